The cube planner tests that expect a ride to one particular side of the tube both expect a negative angle. A planner that misread or never chose positive angles would still pass them. I want those tests to hold for the same run laid out on either side of the floor, with their present expectations kept.

Please also cover these cases on both sides:
- reading the angles of a player and a cube that are off the floor
- picking the nearer of two absorbable cubes
- chasing past spikes on the opposite side
- leaving a spiked line up the wall

The gap is in which answers the tests ask for. The chase test puts the absorbable cube at -40 and expects the wanted angle within 8 degrees of -40. The spike test starts the player at -45 and expects a wanted angle below -30. Both right answers are negative, so neither test asks the planner for a positive angle.

That matters because a planner scores angles on both sides of zero, and mistakes there tend to be one-sided. Examples are a sign lost in a projection, a candidate range that stops at the floor, or a comparison that always prefers the first angle tried. Any of these could leave the negative side working and the positive side broken, and the two tests would still pass.

The run itself gives no reason for the sides to differ. The header describes the candidate angles as lying within ±MaxAngle, and the tube is round. So a layout reflected across the floor should give the reflected answer. This lets me state the new expectations without knowing any of the planner's weights, because they are the present expectations with the sign turned.

The simplest way would be to copy each sided test and negate its angles by hand. I decide against that, because the two copies would drift apart and each comment about geometry would need a twin. Looping over both sides inside one test body is no better. The fixture owns one World and one planner, so the second pass would find the first pass's cubes still in the scene and would reuse a planner that remembers its last plan.

A value-parameterised suite fits better, since GoogleTest builds a new fixture for each parameter and therefore a new World and planner. I derive CubePlannerSidesTest from CubePlannerTest and give it a float parameter, which its constructor stores in a fixture member called side. The member defaults to 1, so a test on the base fixture keeps the layout it has today.

Place is the right spot for the reflection, because it is where an angle becomes a position and an up direction. It multiplies the angle by side before converting it to radians. It has to stop being static for that, and since it changes nothing in the fixture it can be const. Its comment gives sample coordinates that are true for side 1 only, so the comment has to say so and explain what side -1 does.

The answer needs the opposite step. A small WantedAngle helper calls Decide and multiplies the plan's angle by side, so a test compares it with the angles it wrote down itself. The chase test can then keep its check against -40 and the spike test its limit of -30, with the same tolerance and messages. Decide still returns the plan unchanged.

Take the chase test as an example. Today the smaller cube goes to -40 degrees, which is about (-2.92, -3.49), the bigger one goes to 40, and the plan must be near -40. With side 1 this is exactly what happens again. With side -1 the smaller cube goes to about (2.92, -3.49) and the bigger one to -40. The plan must now be near 40, and WantedAngle turns 40 into -40 before the check. A planner that could only go to negative angles would pass the first layout and fail the second.

The spike test works the same way. Mirrored, the player starts at 45, the bed stays on the floor and the cube lies at -30. A raw plan of 50, for instance, comes back as -50 and passes the limit of -30. A raw plan of -30, straight through the bed to the cube, comes back as 30 and fails.

Mirroring the result could hide one kind of error, which is a view whose signs are all reversed in a consistent way. For that reason I want a test that checks the view directly. It puts the player at 20 and a cube at 60, and compares RiderAngle and AngleMid with side times those values, so the signs are those of the world. Using two different angles also shows that the cube's angle is not measured from the player.

Three more planner cases become cheap once both sides are available. In the first, two cubes with the number 60 lie at 40 and -40 degrees, 12 and 16 units ahead, and the header's promise to go for the nearest absorbable cube decides between them. I create the farther one first, so creation order does not favour the right answer. In the second, a bed at -60 must not keep the player from a cube at 40. The bed spans roughly -85 to -35, so it touches neither the player's line at 0 nor the way to the cube.

The third new case has a player, a bed and a cube all at 40 degrees, and the plan must leave that line by more than 30 degrees. I check the distance from 40 and not a direction, because the exact choice depends on margins that this test should not fix. The bed reaches about 25 degrees to each side at its top, so 30 lies just outside it. Both layouts are useful here, since the planner's range is cut off nearer to the bed on the side away from the floor.

The converted tests change their reported names. They move from CubePlannerTest to CubePlannerSidesTest, with an instantiation prefix and a suffix that says AsWritten or Mirrored. Someone who runs them by an exact filter has to adjust it. In exchange, a failure says directly which layout broke, where the default numeric suffix would not.

No planner code has to change, and the tolerances stay as they are. What still has to be checked is that the new cases pass against the real planner, because I derive them from its documented behaviour and the symmetry of the tube. The nearer-cube case relies most on the header's wording. I keep its two cubes equal in number and in size of turn, so that distance is the one thing left to decide it.

@@ -50,10 +50,12 @@
   ~CubePlannerTest() override { Log::SetEchoToConsole(true); }
 
   /// Puts `o` on the tube's wall at `angle`, `z` along the track, its up toward the centre line.
-  static void Place(GameObject& o, float z, float angle) {
-    // Angle 0 is the floor, at (0, -4.55), and positive angles go toward +x: 40 degrees gives
-    // about (2.92, -3.49), and 90 gives (4.55, 0) with up pointing to -x.
-    const float a = glm::radians(angle);
+  /// On a mirrored run (`side` is -1) it goes to the opposite angle.
+  void Place(GameObject& o, float z, float angle) const {
+    // Angle 0 is the floor, at (0, -4.55). With `side` 1, positive angles go toward +x: 40 degrees
+    // gives about (2.92, -3.49), and 90 gives (4.55, 0) with up pointing to -x. With `side` -1 the
+    // same angles go toward -x: 40 degrees gives about (-2.92, -3.49).
+    const float a = glm::radians(side * angle);
     Transform& t = o.GetTransform();
     t.SetPosition({kOffset * std::sin(a), -kOffset * std::cos(a), z});
     t.SetUp({-std::sin(a), std::cos(a), 0.0f});
@@ -108,11 +110,24 @@
     return planner.Decide(view);
   }
 
+  /// Decides, and gives the wanted angle in the measure the test placed its objects in: on a
+  /// mirrored run it is mirrored back, so a test expects the same angle for both layouts.
+  float WantedAngle() { return side * Decide().WantedAngle; }
+
   World world;
   SplineComponent* track = nullptr;
   // Made anew for each test, so no plan carries over from another one.
   CubePlanner planner;
   BotPerception::View view;
+  // 1 lays the run out as the test writes it, -1 mirrors it across the floor.
+  float side = 1.0f;
+};
+
+// For runs that are not the same on both sides of the floor: each test runs once as written and
+// once mirrored, in a world of its own. The angles in `view` are the world's, not mirrored back.
+class CubePlannerSidesTest : public CubePlannerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  CubePlannerSidesTest() { side = GetParam(); }
 };
 
 TEST_F(CubePlannerTest, ReadsThePlayerTheCubesWithTheirNumbersAndTheGuardAcrossTheTrack) {
@@ -141,15 +156,59 @@
   EXPECT_TRUE(view.Pieces[1].FullCircle) << "the guard spans the tube";
 }
 
-TEST_F(CubePlannerTest, ChasesACubeItCanAbsorbAndLeavesABiggerOneAlone) {
+TEST_P(CubePlannerSidesTest, ReadsWhichSideOfTheFloorThePlayerAndACubeAreOn) {
+  // Both are off the floor and at different angles, so a cube's angle measured from the player
+  // instead of from the floor would show.
+  AddCube<CubeController>("Player", kPlayerZ, 20.0f, 100);
+  AddCube<AICubeController>("Small", kPlayerZ + 10.0f, 60.0f, 60);
+  Decide();
+  ASSERT_TRUE(view.HasRider);
+  // Compared in the world's own measure: mirroring the answers back would hide a wrong sign.
+  EXPECT_NEAR(view.RiderAngle, side * 20.0f, 1.0f);
+  ASSERT_EQ(view.Pieces.size(), 1u);
+  EXPECT_EQ(view.Pieces[0].Value, 60);
+  EXPECT_NEAR(view.Pieces[0].AngleMid(), side * 60.0f, 1.0f);
+}
+
+TEST_P(CubePlannerSidesTest, ChasesACubeItCanAbsorbAndLeavesABiggerOneAlone) {
   AddCube<CubeController>("Player", kPlayerZ, 0.0f, 100);
   // The bigger cube is also the nearer one, 8 ahead against 12, so a planner that went by distance
   // alone would fail. The other has exactly the player's number, which tests the limit of what can
   // be absorbed.
   AddCube<AICubeController>("Big", kPlayerZ + 8.0f, 40.0f, 150);
   AddCube<AICubeController>("Small", kPlayerZ + 12.0f, -40.0f, 100);
-  const float wanted = Decide().WantedAngle;
+  const float wanted = WantedAngle();
   EXPECT_NEAR(wanted, -40.0f, 8.0f) << "as big as the player: absorbable, the bigger one is not";
+}
+
+TEST_P(CubePlannerSidesTest, ChasesTheNearerOfTwoCubesItCanAbsorb) {
+  AddCube<CubeController>("Player", kPlayerZ, 0.0f, 100);
+  // The same number and the same turn to reach either, so only the distance tells them apart. The
+  // farther one is made first, so the order they are made in does not help.
+  AddCube<AICubeController>("Far", kPlayerZ + 16.0f, -40.0f, 60);
+  AddCube<AICubeController>("Near", kPlayerZ + 12.0f, 40.0f, 60);
+  const float wanted = WantedAngle();
+  EXPECT_NEAR(wanted, 40.0f, 8.0f) << "both can be absorbed, the nearer one comes first";
+}
+
+TEST_P(CubePlannerSidesTest, ChasesACubeWhenTheSpikesAreOnTheOtherSide) {
+  // The bed reaches from about -85 to about -35, so it touches neither the player's line nor the
+  // way to the cube.
+  AddCube<CubeController>("Player", kPlayerZ, 0.0f, 100);
+  AddSpikes(kPlayerZ + 8.0f, -60.0f);
+  AddCube<AICubeController>("Small", kPlayerZ + 12.0f, 40.0f, 60);
+  const float wanted = WantedAngle();
+  EXPECT_NEAR(wanted, 40.0f, 8.0f) << "the spikes are not in the way";
+}
+
+TEST_P(CubePlannerSidesTest, LeavesItsLineForSpikesUpTheWall) {
+  // Player, bed and cube are all on one line, 40 degrees up the wall.
+  AddCube<CubeController>("Player", kPlayerZ, 40.0f, 100);
+  AddSpikes(kPlayerZ + 12.0f, 40.0f);
+  AddCube<AICubeController>("Small", kPlayerZ + 16.0f, 40.0f, 50);
+  const float wanted = WantedAngle();
+  // Measured from the bed's middle; which way the planner leaves is up to it.
+  EXPECT_GT(std::abs(wanted - 40.0f), 30.0f) << "the line it rides on is spiked";
 }
 
 TEST_F(CubePlannerTest, KeepsOffSpikesOnItsLineAndChasesAroundThem) {
@@ -161,16 +220,21 @@
   EXPECT_GT(std::abs(wanted), 30.0f) << "the floor is spiked: even a cube to absorb there is not worth it";
 }
 
-TEST_F(CubePlannerTest, NeverTurnsThroughSpikesForACube) {
+TEST_P(CubePlannerSidesTest, NeverTurnsThroughSpikesForACube) {
   // The player starts on one side of the bed and the cube lies on the other, so the short way to
   // it crosses the spikes, which begin 2.2 ahead.
   AddCube<CubeController>("Player", kPlayerZ, -45.0f, 100);
   AddSpikes(kPlayerZ + 3.0f, 0.0f);  // across the floor, just ahead
   AddCube<AICubeController>("Small", kPlayerZ + 6.0f, 30.0f, 50);
-  const float wanted = Decide().WantedAngle;
+  const float wanted = WantedAngle();
   // The wanted angle must stay on the player's own side, clear of the bed's edge at about -25.
   EXPECT_LT(wanted, -30.0f) << "the cube on the other side waits until the spikes are passed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, CubePlannerSidesTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::string(run.param > 0.0f ? "AsWritten" : "Mirrored");
+                         });
+
 }  // namespace
 }  // namespace tb
